The rule that picks 16-bit or 32-bit index data is spread over several places. Encoding indices takes a switch that cuts values to 16 bits unchecked, so saving a mesh has to repeat the range test first to be safe. Appending meshes and merging sub-meshes each repeat the same steps for storing a new index buffer with its index size. Please put the width decision and the storing of re-encoded indices in one place each, so that no caller can truncate an index by mistake. Saved files, chosen index sizes and error messages must stay as they are.

EncodeIndices has two modes, selected by allowWide. With true it looks for an index above 0xFFFF and switches the whole buffer to 4 bytes per index when it finds one. With false it skips that search, and its own comment says that the values are then cut to 16 bits without a check. The function therefore has a precondition that its signature does not express, and a caller that passes false without testing the range gets silently damaged indices.

SaveToStream is the caller that passes false, and it pays for that mode. It decodes the indices, runs its own std::any_of with the same 0xFFFF limit, throws when a value is too large, and only then encodes. The limit thus stands in two places that have to agree, and a comment has to explain why the cut is harmless. Append and MergeSubMeshes pass true, but they share another repetition: each declares a byte vector, assigns IndexSize from the encoder and then wraps the bytes in a TKXBuffer with FUsage and FPool.

The return value of EncodeIndices already holds the answer that SaveToStream needs. If the encoder always chooses the width itself, a result of 2 means that every index fits, and any other result means that the mesh cannot be stored with 16-bit indices. So I drop allowWide and let SaveToStream compare the returned size with 2. The exception keeps its type and text, and it is still raised in the checking loop at the start of the function, before anything is written.

I also considered keeping the flag and making the encoder throw when a value does not fit. That would move a message containing the mesh name into a free function that does not know the mesh, or it would force SaveToStream to catch and rethrow. Sharing only the range test through a small predicate would remove the duplicated limit, but the unchecked mode would remain. Reading the returned size solves both problems and needs no new error path.

For the other repetition I add a small helper, SetIndices, next to the encoder. It takes the TKXIndexGeometry, the 32-bit indices, and the usage and pool, and it sets IndexSize and IndexBuffer together. These two members must always match, because a 4-byte buffer read with an index size of 2 would give wrong indices. The helper leaves StartIndex and IndexCount alone, since the two callers treat them differently: MergeSubMeshes resets the start to 0 and counts the joined indices, while in Append the range stays valid as it is, because it counts indices and not bytes.

Take a sub-mesh with IndexSize 4 and the indices 0, 1, 65535. Today SaveToStream finds no value above 0xFFFF and encodes 6 bytes with the flag set to false. Under the new code EncodeIndices finds no such value either, fills narrowed[i] with the same 6 bytes and returns 2, so saving goes on. With 0, 1, 65536 the present code throws from its own test. The new code encodes 12 bytes, gets 4 back and throws the same EKXException. The 12 bytes sit in the local narrowed vector and are discarded, so the only extra cost is a temporary copy on a path that fails anyway.

An empty index list has no value above the limit, so the encoder returns 2 with no bytes, and both saving and merging behave as before. In MergeSubMeshes the anyBuffer condition has to stay around the helper call, so that sub-meshes without any index buffer do not suddenly receive an empty one. In Append the indices are shifted before they are stored, so index 1000 with a base of 65000 becomes 66000 and still leads to 4-byte data.

Tests should pin the boundary on both sides. Saving 32-bit data whose largest index is 65535 should succeed, and saving 65536 should raise EKXException and leave the target stream empty. An append that crosses the limit should end with IndexSize 4 and a buffer of four bytes per index. A merge of a 2-byte and a 4-byte sub-mesh whose values are all small should end with IndexSize 2.

@@ -78,13 +78,10 @@
 }
 
 // 16-bit data when every index fits, else 32-bit; returns the index size chosen.
-int32_t EncodeIndices(const std::vector<uint32_t>& indices, bool allowWide,
-                      std::vector<uint8_t>& data) {
-  // One index above 65535 widens the whole buffer. With allowWide false the values are cut to 16
-  // bits without a check, so such a caller has to test the range beforehand, as SaveToStream does.
-  const bool wide = allowWide && std::any_of(indices.begin(), indices.end(),
-                                             [](uint32_t i) { return i > 0xFFFF; });
-  if (wide) {
+int32_t EncodeIndices(const std::vector<uint32_t>& indices, std::vector<uint8_t>& data) {
+  // One index above 65535 widens the whole buffer, so no value is ever cut. A caller that can
+  // only use 16-bit data has to check that the result is 2.
+  if (std::any_of(indices.begin(), indices.end(), [](uint32_t i) { return i > 0xFFFF; })) {
     data.resize(indices.size() * 4);
     if (!indices.empty()) std::memcpy(data.data(), indices.data(), data.size());
     return 4;
@@ -95,6 +92,15 @@
     std::memcpy(data.data() + 2 * i, &value, 2);
   }
   return 2;
+}
+
+// Gives target a new buffer with these indices and the index size that goes with it. The drawn
+// range (StartIndex, IndexCount) is left to the caller.
+void SetIndices(TKXIndexGeometry& target, const std::vector<uint32_t>& indices, int32_t usage,
+                int32_t pool) {
+  std::vector<uint8_t> data;
+  target.IndexSize = EncodeIndices(indices, data);
+  target.IndexBuffer = std::make_shared<TKXBuffer>(std::move(data), usage, pool);
 }
 
 // value + shift, or EKXException when the result leaves the 32-bit index range.
@@ -401,12 +407,10 @@
     // narrowed[i] stays empty for these sub-meshes; the write loop below uses it only for buffers
     // that are not 16-bit.
     if (!indices.IndexBuffer || indices.IndexSize == 2) continue;
-    const std::vector<uint32_t> values = DecodeIndices(indices);
-    if (std::any_of(values.begin(), values.end(), [](uint32_t v) { return v > 0xFFFF; }))
+    // The file holds 16-bit indices only; any other size means that at least one does not fit.
+    if (EncodeIndices(DecodeIndices(indices), narrowed[i]) != 2)
       throw EKXException("Mesh " + GetName().Text() +
                          " hat 32-Bit-Indizes und kann nicht gespeichert werden");
-    // Cutting to 16 bits loses nothing, as the test above has just shown that every value fits.
-    EncodeIndices(values, false, narrowed[i]);
   }
   // The file stores byte sizes as int32, so a larger buffer could not be described by its size
   // field.
@@ -487,12 +491,10 @@
       std::vector<uint32_t> indices = DecodeIndices(source.Indices);
       // The other mesh's vertex 0 becomes vertex base, so every index moves by that amount.
       for (uint32_t& index : indices) index = Shifted(index, base);
-      std::vector<uint8_t> data;
       // The shift can force wider indices: with base 65000, index 1000 becomes 66000 and the copy
       // switches to 4 bytes. StartIndex and IndexCount stay valid because they count indices, not
       // bytes.
-      sub->Indices.IndexSize = EncodeIndices(indices, true, data);
-      sub->Indices.IndexBuffer = std::make_shared<TKXBuffer>(std::move(data), FUsage, FPool);
+      SetIndices(sub->Indices, indices, FUsage, FPool);
     }
     sub->CpuIndices.reserve(source.CpuIndices.size());
     for (uint32_t index : source.CpuIndices) sub->CpuIndices.push_back(Shifted(index, base));
@@ -588,13 +590,9 @@
   // The new buffer holds nothing but the joined drawn ranges, so drawing starts at 0.
   target.Indices.StartIndex = 0;
   target.Indices.IndexCount = static_cast<int32_t>(indices.size());
-  if (anyBuffer) {
-    std::vector<uint8_t> data;
-    // Decoding to 32 bits lets sub-meshes with different index sizes be joined; the size is chosen
-    // anew for the result.
-    target.Indices.IndexSize = EncodeIndices(indices, true, data);
-    target.Indices.IndexBuffer = std::make_shared<TKXBuffer>(std::move(data), FUsage, FPool);
-  }
+  // Decoding to 32 bits lets sub-meshes with different index sizes be joined; the size is chosen
+  // anew for the result.
+  if (anyBuffer) SetIndices(target.Indices, indices, FUsage, FPool);
   target.CpuIndices = std::move(cpuIndices);
   target.BoundsMin = boundsMin;
   target.BoundsMax = boundsMax;
